The stock tests book stock-ins and stock-outs but never take a wrong record back, although DeleteRuKuJiLu and DeleteChuKuJiLu exist for that. A mistake there would leave a SKU with the wrong stock or average price, and the tests would not notice. Please cover it on both backends:

- a stock-in taken back, with a second SKU of the same item left alone
- one of two identical stock-outs by hand
- a bundle component's own sale, and its row from the bundle
- an order line that can be booked again afterwards
- an id that names no record

The tests around booking check the state after a posting and stop there. StockOutsByHandAreBookedEachTime ends on a stock of 6 and an average of 15, and the bundle test ends once X has been sold on its own and its stock is 7. Nothing in these places removes a record and looks at the SKU afterwards. The way back from a wrong booking is therefore unprotected, although it changes the same stock and average figures as the booking itself.

The two calls concerned are DeleteRuKuJiLu on TItemInlogApi and DeleteChuKuJiLu on TItemOutlogApi. Their contract is that the record is deleted, the SKU's average is worked out again from the records left, and the stock moves back by the record's quantity. An id without a record gives false. That is precise enough to derive expected values by hand, so I test that contract and nothing beyond it.

Each case has to find the id of the record it wants gone. Assuming that ids start at 1 would tie the cases to the numbering, so I add a LogId helper that takes the log's name and a condition. It selects the MIN of the id, which gives a definite answer even when two rows match. MIN over no rows is NULL, which toLongLong turns into 0, so the same helper can also show that a record is gone.

The stock and the average have to move together, and checking them separately would double the number of lines. StockAndAverage therefore joins both into one text such as "13 10.5". The average column is a parameter because stock-ins and stock-outs keep different averages. It reads through the existing Sku helper, so both backends can share one expected text.

For stock-in I use 3 pieces at 10.5 and 2 pieces at 12 on a seeded stock of 10. The payments are 31.5 and 24, so the average is 55.5 / 5 = 11.1 and the stock is 15. Taking the second record back must give "13 10.5". If the stock moved in the wrong direction it would be 17, and if the average were left as it was it would still read 11.1. Either fault changes the compared text.

The same case seeds a second SKU, S2, under item I1, with a stock-in of 4 pieces at 20. Its figures are "14 20" before and after. This matters because the two SKUs share the item code, so a correction that matched on the item alone would also change S2. With only one SKU in the database, such a fault would pass unnoticed.

Taking the same stock-in back a second time must return false and leave "13 10.5" in place. A user may well repeat the action, and lowering the stock by 2 again would be a silent error. After that the first stock-in goes as well, which leaves the seeded 10 pieces. At that point I ask the log for its average and expect "0", since that result is defined for a SKU without records.

I do not check what the SKU row holds as its average once its last record is gone, nor what happens to its last price. The contract does not spell out either of them, and a test that guesses would fix a behaviour nobody has promised. The log's own average and the stock are enough to show that the record no longer counts.

The stock-outs by hand offer a useful case without any extra setup. The two rows have the same SKU, quantity and price, so none of these can tell them apart. Today the test ends with 2 rows, a stock of 6 and an average of 15. After one row is taken back I expect 1 row and "8 15". A deletion that matched on the row's contents would remove both rows, and the count would show it. Taking the other one back returns the stock to 10.

In the bundle test, X already has a sale of 1 piece at 10 and a component row of 2 pieces with payment 0. I add a mistaken sale of 3 pieces at 14, which gives (10 + 42) / 4 = 13 and a stock of 4. Taking that sale back must give "7 10". If the recalculation counted the component row, the average would be 10 / 3 = 3.3333. The new average probably comes from the same query that leaves component rows out, and this check holds it to that rule.

Next I take X's component row back. Its 2 pieces return, so the stock goes from 7 to 9, and the average stays at 10 because that row never counted towards it. I also check that Y remains at 4 and B at 8, since one record is taken back and not the whole bundle. I leave out removing the bundle's own row, because what should then happen to its components is a separate question.

An order line needs a test of its own, because its record is also what stops a second booking. I book O1 as 2 pieces for 30 and O2 as 1 piece for 12, which gives "7 14". Taking O1 back gives "9 12", and CheckTidOidOuterIidSidExist must no longer find O1 while it still finds O2. O1 is then booked again, this time for 36, and the result is "7 16" because (36 + 12) / 3 = 16.

The corrected amount of 36 is chosen on purpose. With 30 again, a leftover of the old record could not be told from the new one by its payment, and 24 would give an average of 12, the same figure as before the new booking. One more posting of O1 must report 已出 and change nothing, which shows that the line is protected again after its second booking.

Finally, RefusalsWriteNothing gets two calls with id 1 while both logs are empty, each expected to return false. The checks that follow it, no stock-out row and a stock of 10, then cover these calls too. I considered gathering everything in one long scenario, but a failure there would be hard to place. Keeping the smaller cases beside the bookings they undo reuses their setup, and only stock-in and order lines get new tests. The introductory comments of the file and of the bundle test need to mention the new subject.

@@ -1,6 +1,6 @@
 // Stock postings on both backends: stock-in with its averages, stock-out by hand and from order lines
-// (bundles with their components), the refusals, the averages, and the automatic run over order lines with
-// its idempotence and the seller flags it leaves out.
+// (bundles with their components), wrong records taken back, the refusals, the averages, and the automatic
+// run over order lines with its idempotence and the seller flags it leaves out.
 #include "data/stock/auto_chu_ku_controller.h"
 #include "data/items/item_api.h"
 #include "data/items/item_sku_api.h"
@@ -95,6 +95,18 @@
     }
     // Counts every row of the log, so a bundle with two components adds three.
     qint64 OutlogCount() { return Dm().QueryValue("SELECT COUNT(*) FROM top_item_outlog").toLongLong(); }
+    // The id of the earliest row of a log that the condition picks, 0 when it picks none. Both texts
+    // are joined into the SQL, so pass only literals here.
+    qint64 LogId(const QString &log, const QString &condition)
+    {
+        return Dm().QueryValue("SELECT MIN(" + log + "_id) FROM " + log + " WHERE " + condition).toLongLong();
+    }
+    // The SKU's stock and one of its averages as "stock average", the two figures that a record taken
+    // back has to move together.
+    QString StockAndAverage(const QString &averageColumn, const QString &iid, const QString &sid)
+    {
+        return Sku("top_real_num", iid, sid) + " " + Sku(averageColumn, iid, sid);
+    }
     // The stock-out rows as "iid/sid num price payment profit", in booking order.
     QStringList Outlog()
     {
@@ -170,6 +182,37 @@
     // The two rows are the successful stock-ins, so this covers the returned failures and the
     // thrown ones together.
     EXPECT_EQ(Dm().QueryValue("SELECT COUNT(*) FROM top_item_inlog").toInt(), 2) << "a refused stock-in writes nothing";
+}
+
+// Takes the later of two stock-ins back and then the first one. A second SKU of the same item has a
+// stock-in of its own, which must stay as it is throughout.
+TEST_P(JinXiaoCunTest, StockInTakenBackRestoresStockAndAverage)
+{
+    AddSku("I1", "S1");
+    AddSku("I1", "S2");
+    posting.RuKuByOuterIidSid("I1", "S1", "3", "10.5", QString());
+    posting.RuKuByOuterIidSid("I1", "S1", "2", "12", QString());
+    posting.RuKuByOuterIidSid("I1", "S2", "4", "20", QString());
+    EXPECT_EQ(StockAndAverage("top_avg_inprice", "I1", "S1"), "15 11.1");
+    EXPECT_EQ(StockAndAverage("top_avg_inprice", "I1", "S2"), "14 20");
+
+    TItemInlogApi inlog;
+    const qint64 wrong = LogId("top_item_inlog", "top_in_num = 2");
+    EXPECT_TRUE(inlog.DeleteRuKuJiLu(wrong));
+    EXPECT_EQ(LogId("top_item_inlog", "top_in_num = 2"), 0) << "the record is gone";
+    EXPECT_EQ(Dm().QueryValue("SELECT COUNT(*) FROM top_item_inlog").toInt(), 2);
+    // Only the 3 pieces at 10.5 are left to count.
+    EXPECT_EQ(StockAndAverage("top_avg_inprice", "I1", "S1"), "13 10.5");
+
+    // The same record cannot be taken back twice, which would lower the stock once more.
+    EXPECT_FALSE(inlog.DeleteRuKuJiLu(wrong));
+    EXPECT_EQ(StockAndAverage("top_avg_inprice", "I1", "S1"), "13 10.5");
+
+    // With the first stock-in gone as well, the seeded 10 pieces remain and the log has no average.
+    EXPECT_TRUE(inlog.DeleteRuKuJiLu(LogId("top_item_inlog", "top_in_num = 3")));
+    EXPECT_EQ(Sku("top_real_num", "I1", "S1"), "10");
+    EXPECT_EQ(inlog.GetAvgInPriceByOuterIidSid("I1", "S1"), "0") << "no records left";
+    EXPECT_EQ(StockAndAverage("top_avg_inprice", "I1", "S2"), "14 20") << "the other SKU of the item";
 }
 
 namespace {
@@ -240,7 +283,8 @@
 VELMORA_DB_CASE_SUITE(JinXiaoCunPostingTest, TPostingCase, PostingCases);
 
 // Posts a bundle from an order line, posts the same line again, then sells one component by
-// itself, to show that bundle rows neither repeat nor distort the component's average.
+// itself and takes records of it back, to show that bundle rows neither repeat nor distort the
+// component's average.
 TEST_P(JinXiaoCunTest, BundleIsBookedWithItsComponentsAndItsMoneyOnce)
 {
     // X costs 3 and last went out at 5, Y costs 1 and last went out at 2. The component rows take
@@ -292,6 +336,21 @@
     EXPECT_EQ(Sku("top_avg_outprice", "X", "1"), "10");
     EXPECT_EQ(TItemOutlogApi().GetAvgOutPriceByOuterIidSid("X", "1"), "10");
     EXPECT_EQ(Sku("top_real_num", "X", "1"), "7");
+
+    // Another sale of X, booked by mistake: (10 + 3 x 14) / 4 = 13.
+    posting.ChuKuByOuterIidSid(TChuKuType::ShouGong, "", "", "X", "1", "3", "14", QString());
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "X", "1"), "4 13");
+    // Taken back, it leaves the average of the one sale at 10. The bundle's X row is still in the log
+    // and must stay out of the new average too.
+    TItemOutlogApi outlog;
+    EXPECT_TRUE(outlog.DeleteChuKuJiLu(LogId("top_item_outlog", "top_outer_iid = 'X' AND top_out_num = 3")));
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "X", "1"), "7 10");
+    // The bundle's X row taken back returns its 2 pieces and has no say in the average. The other rows
+    // of the bundle keep their stock moves.
+    EXPECT_TRUE(outlog.DeleteChuKuJiLu(LogId("top_item_outlog", "top_outer_iid = 'X' AND top_out_num = 2")));
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "X", "1"), "9 10");
+    EXPECT_EQ(Sku("top_real_num", "Y", "1"), "4");
+    EXPECT_EQ(Sku("top_real_num", "B", "1"), "8");
 }
 
 // Holds one posting open in a transaction while a second connection posts the same line, then lets
@@ -381,6 +440,35 @@
     EXPECT_EQ(OutlogCount(), 5);
 }
 
+// The record of an order line is what marks the line as booked. With the record taken back the line
+// can be booked anew, and after that a repeat is recognised again.
+TEST_P(JinXiaoCunTest, AnOrderLineTakenBackCanBeBookedAgain)
+{
+    AddSku("I1", "S1", "8");
+    Trade("T1");
+    const auto book = [&](const QString &oid, const QString &num, const QString &paid) {
+        return Logs(posting.ChuKuByOuterIidSid(TChuKuType::ZiDong, "T1", oid, "I1", "S1", num, paid, QString()));
+    };
+    EXPECT_EQ(book("O1", "2", "30"), QStringList{QStringLiteral("I1/S1 2 T 出库成功")});
+    EXPECT_EQ(book("O2", "1", "12"), QStringList{QStringLiteral("I1/S1 1 T 出库成功")});
+    // (30 + 12) / 3 = 14.
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "I1", "S1"), "7 14");
+
+    TItemOutlogApi outlog;
+    EXPECT_TRUE(outlog.DeleteChuKuJiLu(LogId("top_item_outlog", "top_oid = 'O1'")));
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "I1", "S1"), "9 12");
+    EXPECT_FALSE(outlog.CheckTidOidOuterIidSidExist("T1", "O1", "I1", "S1"));
+    EXPECT_TRUE(outlog.CheckTidOidOuterIidSidExist("T1", "O2", "I1", "S1")) << "the other line of the trade";
+
+    // Booked with another amount, so that the average tells the new record from the old one:
+    // (36 + 12) / 3 = 16.
+    EXPECT_EQ(book("O1", "2", "36"), QStringList{QStringLiteral("I1/S1 2 T 出库成功")});
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "I1", "S1"), "7 16");
+    EXPECT_EQ(book("O1", "2", "36"), QStringList{QStringLiteral("I1/S1 2 T 出库成功,已出")});
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "I1", "S1"), "7 16");
+    EXPECT_EQ(OutlogCount(), 2);
+}
+
 // Based on DbTest rather than the shipped-schema fixture, because the test builds a layout that
 // has no key column yet.
 class OutlogKeyUpgradeTest : public DbTest {};
@@ -426,6 +514,16 @@
     EXPECT_EQ(OutlogCount(), 2);
     EXPECT_EQ(Sku("top_real_num", "I1", "S1"), "6");
     EXPECT_EQ(Sku("top_avg_outprice", "I1", "S1"), "15");
+
+    // The two moves have the same SKU, quantity and price, and taking one back must leave the other.
+    TItemOutlogApi outlog;
+    EXPECT_TRUE(outlog.DeleteChuKuJiLu(LogId("top_item_outlog", "top_out_num = 2")));
+    EXPECT_EQ(OutlogCount(), 1);
+    EXPECT_EQ(StockAndAverage("top_avg_outprice", "I1", "S1"), "8 15");
+    EXPECT_TRUE(outlog.DeleteChuKuJiLu(LogId("top_item_outlog", "top_out_num = 2")));
+    EXPECT_EQ(OutlogCount(), 0);
+    EXPECT_EQ(Sku("top_real_num", "I1", "S1"), "10");
+    EXPECT_EQ(outlog.GetAvgOutPriceByOuterIidSid("I1", "S1"), "0") << "no records left";
 }
 
 // Code problems come back as a single entry with status F, while a malformed quantity or price
@@ -442,6 +540,9 @@
               QStringList{QStringLiteral("I1/NONE 1 F 出库失败,一级、二级商家编码不存在")});
     EXPECT_THROW(posting.ChuKuByOuterIidSid(TChuKuType::ShouGong, "", "", "I1", "S1", "1.5", "1", QString()), EShopException);
     EXPECT_THROW(posting.ChuKuByOuterIidSid(TChuKuType::ShouGong, "", "", "I1", "S1", "1", "abc", QString()), EShopException);
+    // Both logs are still empty, so the id names no record that could be taken back.
+    EXPECT_FALSE(TItemInlogApi().DeleteRuKuJiLu(1));
+    EXPECT_FALSE(TItemOutlogApi().DeleteChuKuJiLu(1));
     EXPECT_EQ(OutlogCount(), 0);
     EXPECT_EQ(Sku("top_real_num", "I1", "S1"), "10");
 }
